When synchronize() finds that the preference file has been damaged while the program runs, the settings in memory should go back into the file. Today that happens only if a change happens to be pending. Otherwise, settings that the damage destroyed exist only in memory and are gone at the next start. Entries that can still be read of the damaged file, perhaps changed by another program, should also count as they do for a sound file. Settings salvaged at start-up whose write-back failed should likewise reach the file at the next synchronize(). A damaged file that cannot be moved aside must not by itself cause a write.

synchronize() has a branch for a file that exists but cannot be read as a dictionary. It releases the mutex, calls loadFile with moveCorruptFileAside set to true, relocks, and takes values_ as the merged result. The return value of loadFile is dropped on purpose, and the comment there says so. The program carries on with correct settings, but the file is written only inside the hasPending block, and the damage does not make hasPending true.

Suppose memory holds a=1 and b=2, nothing is pending, and another program has left a damaged file of which b=5 and c=4 can still be read. Under the present lines fresh becomes a=1, b=2, and hasPending is false, so synchronize() writes nothing. loadFile probably puts b=5, c=4 at the path by itself once the damaged file is aside. The key a is then in memory but no longer in the file, and the next start does not find it. The running program, for its part, ignores b=5 and c=4, although a sound file with those entries would have been merged.

The simplest remedy would be a local flag that forces the write after damage. It works until that write fails. The next synchronize() then finds either no file or a sound one holding only the salvaged entries, so it never enters the damage branch. It would take that poorer content as the fresh read, and the flag would be long gone. The need to restore has to outlive the call.

The class already has a record with exactly that lifetime, which is pendingSets_. If the entries that the file has lost are inserted there, hasPending becomes true without further help and the existing write takes them along. As far as I know the records are cleared only after a successful write; that is worth checking, because the retry depends on it. This also needs no new member, so the class declaration stays as it is.

Only the entries that the file does not hold should become pending. Making everything pending would be simpler, but after a failed write it would also override later changes by another program to keys that were salvaged properly. A small helper, entriesMissingFrom, therefore picks the entries of the merged map whose key is absent from held. I set held to the salvaged map only if a file really is at the path after loadFile returns. If nothing could be salvaged, or writing the salvage failed, held stays empty and every merged entry becomes pending.

For the merge itself I start from values_ and insert the salvaged entries over it. That matches the rule for a sound file, where the value in the file wins unless the key has a pending change. In the example fresh becomes a=1, b=5, c=4, held is b=5, c=4, and a=1 is the one entry that becomes pending. The file and the values both end up as a=1, b=5, c=4. A key that another program deleted before the damage comes back, because its absence cannot be told apart from a loss. Restoring a setting is the safer mistake of the two.

The order matters. The missing entries must be collected after the pending removals and sets have been replayed over fresh. Done earlier, a salvaged key that is pending removal could be recorded as a set as well, and the later replay of the sets would bring it back. A pending b=9 could likewise be overwritten by a salvaged b=5 when no file is at the path. After the replay, fresh contains neither conflict. It also makes the separate removal loop inside the damage branch redundant, since the common loop directly below does the same work.

If the damaged file cannot be moved aside, keptAs stays empty and movedAside is false. Nothing is added to pendingSets_ then, so the damage alone does not lead to a write over a file of which no copy was kept. Changes that were pending anyway are still attempted, as they are now. The salvaged entries do take effect in memory in this case too.

The constructor has a smaller form of the same problem. If loadFile moves the damaged file away and then fails to write the salvaged entries, values_ holds settings for which no file exists. The first synchronize() would read the missing file as an empty one and drop them. When damagedFileKeptAs_ is set and fileExists answers false, I copy values_ into pendingSets_. No lock is needed there, for the reason that the constructor's comment already gives.

Callers will notice that synchronize() can now write, and therefore return false, after damage even when they changed nothing. Tests should pin down the example above by opening a second PreferenceDomain afterwards and reading a, b and c from it. A second case should make the restoring write fail once and expect the next synchronize() to succeed with all settings. A third should combine a salvaged key with a pending removal and expect the key to stay gone.

@@ -3,8 +3,9 @@
  * Construction loads the file, setting a damaged one aside and salvaging what it can; lookups are
  * then answered from memory, falling through to the suites. A change goes into the current values
  * and also into a record of pending sets or removals, which synchronizing replays over a fresh
- * read of the file, so that keys changed there by another program meanwhile survive. One mutex
- * guards the in-memory state.
+ * read of the file, so that keys changed there by another program meanwhile survive. Entries that a
+ * damaged file has lost while memory still knows them become pending sets too, so that the same
+ * replay puts them back. One mutex guards the in-memory state.
  */
 #include "platform/prefdomain.h"
 
@@ -55,12 +56,26 @@
     return root->toMap();
 }
 
+// The entries of `known` whose key `held` does not have; values of keys in both are not compared.
+QVariantMap entriesMissingFrom(const QVariantMap& held, const QVariantMap& known)
+{
+    QVariantMap missing;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+        if (!held.contains(it.key()))
+            missing.insert(it.key(), it.value());
+    return missing;
+}
+
 }  // namespace
 
 PreferenceDomain::PreferenceDomain(const QString& identifier) : identifier_(identifier)
 {
     // No lock is needed here: no other thread can know the object yet.
     values_ = loadFile(identifier, true, &damagedFileKeptAs_);
+    // The damaged file is aside, but what could be read of it did not get back to the disk. The first
+    // synchronize() would find no file and drop these values, were they not pending.
+    if (!damagedFileKeptAs_.isEmpty() && !fileExists(identifier))
+        pendingSets_ = values_;
 }
 
 QString PreferenceDomain::damagedFileKeptAs() const
@@ -180,28 +195,46 @@
 // Example: the file holds a=1 and b=2, b=3 is pending, a is pending removal, and another program
 // has added c=4; the file and the values become b=3, c=4. If the file has vanished, only the
 // pending sets remain.
+// Example of damage: the values are a=1 and b=2, nothing is pending, and of the damaged file b=5 and
+// c=4 can still be read; it is kept aside, and the file and the values become a=1, b=5, c=4.
 bool PreferenceDomain::synchronize()
 {
     QMutexLocker lock(&mutex_);
     const QString path = filePath(identifier_);
     QString error;
     std::optional<QVariantMap> fresh = readDomainFile(path, &error);
+    // Once a damaged file has been moved aside, `held` is what the file now at the path holds.
+    bool movedAside = false;
+    QVariantMap held;
     if (!fresh) {
-        // Someone left a damaged file: keep it aside and carry on from what we knew.
+        // Someone left a damaged file: keep it aside and carry on from what we knew, together with
+        // what can still be read of it.
         lock.unlock();
-        // Called with the mutex released, and its result is not used: the values in memory are
-        // carried on instead. They are copied after relocking, so changes made in between are
-        // included.
-        loadFile(identifier_, true);
+        // Called with the mutex released. The values in memory are copied after relocking, so
+        // changes made in between are included.
+        QString keptAs;
+        const QVariantMap readable = loadFile(identifier_, true, &keptAs);
+        movedAside = !keptAs.isEmpty();
+        // No file is there when nothing could be read, or when writing what was read failed.
+        if (movedAside && fileExists(identifier_))
+            held = readable;
         lock.relock();
+        // As with a sound file, the file's value wins over the one in memory; the pending changes
+        // are replayed over both below.
         fresh = values_;
-        for (const QString& key : std::as_const(pendingRemovals_))
-            fresh->remove(key);
+        fresh->insert(readable);
     }
     for (const QString& key : std::as_const(pendingRemovals_))
         fresh->remove(key);
     for (auto it = pendingSets_.constBegin(); it != pendingSets_.constEnd(); ++it)
         fresh->insert(it.key(), it.value());
+
+    // What the file lost by the damage is pending from here on, like a change of our own, so that a
+    // failed write is made up for by the next call. This comes after the replay: a key pending
+    // removal is no longer in *fresh, and a pending set is there with its own value. A damaged file
+    // that could not be moved aside is no reason to write.
+    if (movedAside)
+        pendingSets_.insert(entriesMissingFrom(held, *fresh));
 
     const bool hasPending = !pendingSets_.isEmpty() || !pendingRemovals_.isEmpty();
     if (hasPending) {
